The hostile-value cases open a window for the "Empty" document every time, even when the case never picks that document. Opening wave windows is the repeated setup cost of this test, so cases that do not need "Empty" should run without it and keep all their checks.

RunsOrRefusesWithOneBox opens three wave windows per case: "Env", "Empty" and then "Song", the one the command works on. "Env" and "Empty" exist so that the combo edits of a case can pick them by name. The call for "Empty" is unconditional, though, so a case that only types a number into a field pays for it too. NewWave is not cheap: it builds a document and a child window with two panes, activates that window and updates the action list. Because the body runs once per case, the unneeded window is paid for again and again.

The case already holds what is needed to decide this. Its edits are pairs of a control name and a value, and a combo that picks "Empty" has exactly that text as its value. I therefore let HostileCase answer whether any of its edits sets a given value, and open "Empty" only when one does. A separate flag in the struct would also work, but each row would have to keep it in step with its edits. Sharing one window between cases would save more, but documents would then carry state from one case into the next, which this kind of test should avoid.

With edits of {"editLengthFactor", "0 %"}, the body opens three windows today and will open two, "Env" and "Song". With edits that include {"cboLengthSameAs", "Empty"}, it opens three today and will still open three, in the same order, so "Song" stays the last one activated. "Env" has to remain unconditional, because the undo record that a refused command must leave alone is made for it.

The comparison looks at the value of every edit, whatever the control is called, so a new row that picks "Empty" in another combo gets its window without further work. The remaining risk is a dialog that depends on "Empty" merely being in its list. That is probably not the case, since "Env" is still there to be offered, but it should be checked by running all the cases. No expectation changes, and the existing checks on boxes, refusals and the sound pointer cover the behaviour.

@@ -32,6 +32,16 @@
     // Only the Pattern gets this rate. The filter rows set 8000 so that 9 kHz lies above it and 8
     // kHz sits exactly at it.
     int32_t sampleFreq = 44100;
+
+    /// Whether one of the edits gives its control this value, as a combo edit does with the name
+    /// of the document it picks.
+    bool Sets(const std::string& value) const
+    {
+        for (const auto& edit : edits)
+            if (edit.second == value)
+                return true;
+        return false;
+    }
 };
 
 class WaveCommandsHostileTest : public WaveCommandsTest,
@@ -43,9 +53,11 @@
 {
     const HostileCase& c = GetParam();
     // The envelope and same-length combo edits of the cases pick these documents by name, "Env"
-    // and "Empty".
+    // and "Empty". "Env" is always open, because the undo record below is made for it. "Empty" is
+    // opened only for the cases that pick it, since every window costs a document and two panes.
     NewWave("Env", MonoPattern(4000, 7));
-    NewWave("Empty", EmptySound(1));
+    if (c.Sets("Empty"))
+        NewWave("Empty", EmptySound(1));
     TMDIChildWave* window =
         NewWave("Song", c.drawing ? EmptySound(1) : Pattern(8000, 3, c.sampleFreq));
     TUnitWave& unit = window->GetUnitWave();
